The command history always gets a ring of 4000 bytes when the first line is saved. Users cannot ask for a longer history, and they cannot switch it off without rebuilding the program. Let the environment variable HISTORY_BYTES choose the size: 512 to 65535 gives a ring of that many bytes, and 0 means that no history is kept, without an error message. When the variable is unset or empty, the size stays 4000. Any other value should be reported in one line on the error stream, and 4000 bytes used. Code that calls hbuf_malloc with its own size must not be affected.

The size of the history is decided in one place. When save_cmd_line finds history_buf null, it calls hbuf_malloc(HISTORY_SIZE), and HISTORY_SIZE is the constant 4000. hbuf_malloc itself takes any uint16_t, so the limit on what a user can have comes from that call and not from the function behind it. With lines of about 20 bytes each, NUL included, 4000 bytes hold roughly 200 commands. Someone who keeps the history in a file between sessions also gets only as many lines back as the ring has room for.

The setting has to be known before the first save, because that is when the ring comes into being. An environment variable suits this well. It needs no new declaration in the header and no new call from the shell, and it is already in place when the lines of a history file go through save_cmd_line. A setter function would need both a declaration and a caller. I read the variable in save_cmd_line and not in hbuf_malloc, because the callers of hbuf_malloc pass an explicit size. The tests and the fuzzer call hbuf_malloc(4000) and must get exactly that, whatever the environment says.

The upper bound is UINT16_MAX, since that is the widest size the parameter of hbuf_malloc can carry. For the lower bound I take 512. The editor's longest line is 255 characters, which makes 256 bytes with its NUL, and save_cmd_line refuses a line whose length reaches the size of the ring. A ring of 100 bytes would therefore silently drop ordinary long commands. With 512 bytes the longest line fits with space left over, so the newest command is kept whatever its length.

Zero needs its own path. Passing 0 on to hbuf_malloc would treat a deliberate choice as a failed allocation, and would probably print the allocation error. The file already has a state for "no ring, and do not try again", namely HISTORY_OFF in history_buf with history_head null. The first save can set that state directly, because history_head is still null at that point. The check that follows then returns 0, as it does after a failure. The comment on HISTORY_OFF speaks only of a failed allocation, so it has to cover this second use as well.

For the parsing I accept decimal digits only. strtoul would be shorter, but it also takes leading blanks and a sign, and it turns "-1" into a huge number instead of rejecting it. A small loop that stops at the first non-digit, or as soon as the value exceeds UINT16_MAX, is strict and cannot overflow. I do not clamp bad values either. A user who writes 100 and silently gets 512 learns nothing, whereas one line on stderr that names the accepted range explains the result, and the session carries on with the usual 4000 bytes.

Some values show the difference. With HISTORY_BYTES=12000, the first save creates a ring of 4000 bytes today, and it will create one of 12000. With HISTORY_BYTES=0, the first save of "dir" stores the line today; afterwards it returns 0 and no ring is allocated. With "70000", the loop ends at the NUL with 70000, which is above 65535, so the message appears and the size is 4000. "12k" stops at the "k" and ends the same way.

The message cannot repeat. The variable is read only while history_buf is null, and after the first save history_buf holds either a ring or HISTORY_OFF. Changing the variable later in the same process therefore has no effect. The comment at the top of the file states the ring size as a plain fact, so it has to describe the variable too.

A test should pin down the boundaries: 511 and 65536 are rejected, while 512 and 65535 are accepted. It should also check that an unset and an empty variable both give 4000, and that 0 makes save_cmd_line return 0 with nothing on stderr and no call through cl_malloc. The requested size can be observed by pointing cl_malloc at a recording function. Each case needs a fresh process, because a ring that already exists hides the setting.

@@ -1,8 +1,11 @@
 // The history ring: command lines one after another as NUL-terminated
-// strings in a 4000-byte ring.  A line that does not fit before the end is
+// strings in a ring.  A line that does not fit before the end is
 // split and goes on at the start; once writing has wrapped, new lines
 // overwrite the oldest, and a line partly overwritten can no longer be
 // recalled.
+// The first saved line creates the ring, with 4000 bytes unless the
+// environment variable HISTORY_BYTES gives another size; 0 there means that
+// no history is kept.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +17,14 @@
 
 namespace {
 
-constexpr uint16_t HISTORY_SIZE = 4000;
+constexpr uint16_t HISTORY_SIZE = 4000;  // unless HISTORY_BYTES says otherwise
+// The smallest ring HISTORY_BYTES may ask for: the editor's longest line (255
+// characters and the NUL) fits with room to spare.
+constexpr uint16_t HISTORY_MIN = 512;
 
-// Marks a ring whose allocation failed: not null, so no later save tries to
-// allocate again, and never dereferenced because history_head stays null.
+// Marks a ring whose allocation failed, or that the user does not want: not
+// null, so no later save tries to allocate one, and never dereferenced
+// because history_head stays null.
 char history_failed;
 char* const HISTORY_OFF = &history_failed;
 
@@ -37,6 +44,26 @@
         if (*q == '\0') return true;
         p = ring_next(const_cast<char*>(p));
     }
+}
+
+// The ring size that HISTORY_BYTES asks for: 0 (no history) or HISTORY_MIN to
+// UINT16_MAX.  HISTORY_SIZE if it is unset or empty, and also, after a line on
+// the error stream, if it is anything else.
+uint16_t configured_size() {
+    const char* text = std::getenv("HISTORY_BYTES");
+    if (text == nullptr || *text == '\0') return HISTORY_SIZE;
+    // Digits only; stopping once size is too large keeps it from overflowing.
+    unsigned long size = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9' && size <= UINT16_MAX; ++p) {
+        size = size * 10 + static_cast<unsigned long>(*p - '0');
+    }
+    bool in_range = size == 0 || (size >= HISTORY_MIN && size <= UINT16_MAX);
+    if (*p == '\0' && in_range) return static_cast<uint16_t>(size);
+    std::fprintf(stderr, "HISTORY_BYTES must be 0 or %u to %u; using %u\n",
+                 static_cast<unsigned>(HISTORY_MIN), static_cast<unsigned>(UINT16_MAX),
+                 static_cast<unsigned>(HISTORY_SIZE));
+    return HISTORY_SIZE;
 }
 
 }  // namespace
@@ -61,7 +88,14 @@
 
 uint16_t save_cmd_line(const char* cmdlin) {
     size_t length = std::strlen(cmdlin) + 1;
-    if (history_buf == nullptr) hbuf_malloc(HISTORY_SIZE);
+    if (history_buf == nullptr) {
+        uint16_t size = configured_size();
+        if (size == 0) {
+            history_buf = HISTORY_OFF;  // history_head is still null
+        } else {
+            hbuf_malloc(size);
+        }
+    }
     if (history_head == nullptr) return 0;
     // A line as long as the ring would overwrite itself.
     if (length >= static_cast<size_t>(history_end - history_buf)) return 0;
